The skin fuzz target paints only a window that exists before the skin is applied. It should also paint a dialog created while the skin is in force, so that crashes in styling new widgets or in rules for dialogs can be found too.

The fuzz target applies the skin to the whole application and then renders `window->widget` into a 240 by 180 canvas. That window is already there when the sheet arrives, so what gets exercised is restyling existing widgets. A widget created afterwards is polished for the first time under an active sheet, which is a different order of work inside Qt. `SkinEngine` also has separate members for dialogs and for windows opened later, so this situation belongs to the skin's job.

The kind of widget matters as well as the timing. The window's member is a plain `QWidget`, so a skin such as `QDialog { background: red; }` has a selector that the painting never matches today. With a real `QDialog` built after `ApplyWindow`, the same input is matched and its background is drawn. A skin such as `QPushButton:default { border: 3px solid; }` likewise gets a button that is explicitly the default one. Creating a second `Window` would cover the timing, but it would leave the `QDialog` selector unmatched.

I construct the dialog locally in each run, because a dialog kept between runs would stop being new after the first one. I do not show it: `render` polishes and lays out a hidden widget itself, while showing a window in every run would queue window events that probably nothing here processes. The canvas can be reused after another `fill`. Its fixed size also means that a skin demanding a huge dialog does not enlarge the image.

A skin that raises `Failure` in `ApplyWindow` still goes straight to the catch block, and no dialog is made. The dialog is destroyed when the try block ends, on the normal path and on an exception alike. The comment at the top has to mention the second painting. Useful seeds to run are the two skins above and an empty file. The target makes no claim about pixels, so the thing to check is that each run finishes without a crash or hang.

@@ -1,13 +1,14 @@
 // The skin file: the skin engine loads it (member 2) as a UTF-8 Qt style sheet and
 // applies it (member 3) the way start-up does, to the whole application, with the
-// window's kinds of controls on show; then the window is painted with it. A broken skin
-// must be a Failure; nothing may crash or hang.
+// window's kinds of controls on show; then the window is painted with it, and so is a
+// dialog made afterwards. A broken skin must be a Failure; nothing may crash or hang.
 
 #include "app/SkinFramework.h"
 #include "core/Failure.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -53,6 +54,22 @@
     QWidget widget;
 };
 
+// Made anew in each run, under the skin. Never shown: rendering lays it out as well, and
+// the window events of showing it would pile up over the runs.
+struct Dialog
+{
+    Dialog()
+    {
+        auto* layout = new QVBoxLayout(&widget);
+        layout->addWidget(new QLabel(QStringLiteral("text")));
+        auto* button = new QPushButton(QStringLiteral("OK"));
+        layout->addWidget(button);
+        button->setDefault(true);
+        widget.resize(240, 180);
+    }
+    QDialog widget;
+};
+
 QApplication* application;
 Window* window;
 QTemporaryDir* folder;
@@ -90,6 +107,10 @@
         QImage canvas(240, 180, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         window->widget.render(&canvas);
+
+        Dialog dialog;
+        canvas.fill(Qt::transparent);
+        dialog.widget.render(&canvas);
     } catch (const vellomark::Failure&) {
         // A skin that cannot be loaded or applied, described.
     }
